When an outdated game sends the player to the store page, everything depends on xdg-open being installed. On a system without it, no page appears and the game's log says nothing, so neither the player nor whoever reads the log can tell why.

The game should fall back to other common Linux page openers, `gio open` and then `sensible-browser`, when the preferred one cannot be started. If no opener can be started, the log should carry an error that gives the system's reason. Systems where xdg-open starts should keep using it, and the game must not wait for the opener to finish.

GotoStore forks twice, and the grandchild calls execlp with "xdg-open" and the address. That is the only program it ever tries. If execlp returns, the grandchild calls _exit(127), and that status reaches nobody: the first child has already gone on to _exit(0), and the game collects only the first child, with a null status pointer. The double fork is sensible, because it keeps the game from waiting on a browser, but it also discards the one signal that says the page did not open.

The second fork has a similar blind spot. The condition is `fork() == 0`, so a result of -1 counts as being the parent, and the first child exits with 0. The game logs an error only when its own fork fails. A missing xdg-open or a failed second fork therefore looks exactly like success from the game's side.

The fallback itself is easy to place, because execlp returns only on failure. The grandchild can walk an ordered table of openers, and the first one that starts replaces the process, so later entries are never reached. I put xdg-open first, which keeps today's choice wherever it starts. `gio open` comes second and `sensible-browser` third. Since gio needs a word before the address, each entry carries an optional command beside the program name, and the address stays a separate argument in every case.

I considered looking through PATH in the game before forking and picking an opener there. That would repeat the search execlp already does, and a file that looks executable can still fail to start. Letting exec decide is shorter and gives the real answer. I also considered having the game wait for the opener and read its exit status, but some openers stay alive as long as the browser does, and a frame of the game cannot hang on that.

To learn about failure without waiting for the program to end, I use a pipe created with O_CLOEXEC. When an opener starts, exec closes the grandchild's copy of the write end, and the game reads end of file. When no opener starts, the grandchild writes an errno value and exits, and the game reads that instead. The game then waits only for the short stretch between fork and exec. For this to work, the game has to close its own copy of the write end before reading, otherwise the read would never see end of file.

When all three fail, I report the errno of the first attempt, not the last. xdg-open is the program a Linux desktop is expected to have, so its reason is the most useful one. If it exists but cannot be executed, a message about a missing `sensible-browser` would send the reader the wrong way. For the text I use std::system_category().message, which returns its own string. The network layer logs from its completion threads, so I prefer that to the buffer strerror may share.

Take a system with no xdg-open but with gio installed. Under the present lines execlp returns with ENOENT, the grandchild exits with 127, no page opens and the log stays silent. Under the new lines that first failure is remembered, the loop moves on, and gio starts with the arguments `open` and the address. The pipe closes on exec, ReadOpenerError returns 0, and no error is logged, because the page is on its way.

Now take a system with none of the three. Today the result is the same silence. With the change, each execlp fails, ExecStoreOpener returns ENOENT, which is 2 on Linux, and the grandchild sends that number through the pipe. The game logs "The store page could not be opened: " followed by the system's message, normally "No such file or directory". If the second fork fails, the first child sends that errno the same way, so this case also stops passing for success.

The pipe can itself fail, for instance when the process has run out of descriptors. Giving up there would be a step back, since today the page opens without needing a pipe. So I set both ends to -1 and continue: write and read on -1 fail with EBADF, ReadOpenerError returns 0, and closing -1 does no harm. The page still opens, and only the failure report is lost. Both the write and the read repeat on EINTR, so a signal at the wrong moment does not swallow the report.

What happens after fork stays small. The helpers that run in the children call execlp, write and _exit, and they allocate nothing themselves, which matters because other threads may hold locks at the moment of the fork. Building the message and logging it happen only in the game process. The existing message for a failed first fork keeps its exact text, and both descriptors are closed on that path as well. Nothing is needed from callers, because GotoStore still takes no arguments and returns nothing.

An opener that starts and then finds no browser counts as started, and I leave that as it is. Judging it would require waiting for its exit status, which is the wait I want to avoid. The comment above the fork does need correcting, because it says this process never waits on the opener, and now it waits until the opener has started. The overview at the top of the file should mention the fallback too.

CRankTitle_test.cpp already calls title.GotoStore(), so tests can work by pointing PATH at a temporary directory with small recording scripts. One case should hold only a fake gio and expect `open` followed by the address. Another should hold both xdg-open and gio, and expect only xdg-open to run. A third should use an empty directory and expect the error line in a CaptureSink. Because GotoStore returns once the opener has started, a test has to wait for a script's output file, while the error line is already there on return.

@@ -3,14 +3,19 @@
  * and enter makes this object its receiver and connects; once on_connected runs, a routine moves
  * user_state on to WAITING_MATCHING and ConnectCheck sends the version check. The reply is handled
  * in on_recv, which may schedule GotoStore. Disabling closes the connection, while quitting and
- * destroying report the exit from a match that is still running.
+ * destroying report the exit from a match that is still running. GotoStore hands the store page to
+ * the first opener program that can be started.
  */
 #include "net/CRankTitle.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "battle/MainBattleManager.h"
 #include "engine/core/engine.h"
@@ -41,6 +46,52 @@
     "NZ", "OA", "PA", "PE", "PH", "PL", "PT", "RO", "RS", "RU", "SE", "SG", "SI", "SK", "SM", "SU",
     "SV", "TJ", "TR", "TW", "UA", "US", "UY", "VN", "WO", "YU", "ZA", "ZM"};
 
+// A program that opens a web page in the player's browser.
+struct StoreOpener {
+    const char* program;
+    const char* command;  // the word before the address; nullptr: the address comes first
+};
+
+// In order of preference: an opener is tried only when none before it could be started.
+constexpr std::array<StoreOpener, 3> kStoreOpeners = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+}};
+
+// Turns this process into the first opener that can be started. Returns only when none can, with
+// the error of the preferred one.
+int ExecStoreOpener(const char* url) {
+    int first_error = 0;
+    for (const StoreOpener& opener : kStoreOpeners) {
+        if (opener.command) {
+            execlp(opener.program, opener.program, opener.command, url, static_cast<char*>(nullptr));
+        } else {
+            execlp(opener.program, opener.program, url, static_cast<char*>(nullptr));
+        }
+        if (first_error == 0) first_error = errno;
+    }
+    return first_error;
+}
+
+// Sends `error` to the game and ends this process. _exit skips the exit handlers and stream
+// buffers that fork copied from the game.
+[[noreturn]] void ExitWithOpenerError(int fd, int error) {
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until an opener has started or all have failed; 0 when no error was sent.
+int ReadOpenerError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 void CRankTitle::Awake() {
@@ -144,24 +195,33 @@
         log().Warning("This version of the game is outdated and no store page is set (NINEFOLD_STORE_URL)");
         return;
     }
-    // The address goes to xdg-open as one argument: no shell ever reads it. The
-    // opener runs in a grandchild, so this process never waits on it nor leaves it behind.
+    // The address goes to the opener as one argument: no shell ever reads it. The opener runs in
+    // a grandchild, so this process waits only until it has started and never leaves it behind.
+    int report[2];
+    // A starting opener closes its end of the pipe. Without a pipe the page still opens, and only
+    // the report of a failure is lost.
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t child = fork();
     if (child == 0) {
-        if (fork() == 0) {
-            execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-            // Reached only when execlp fails. _exit skips the exit handlers and stream buffers
-            // that fork copied from the game.
-            _exit(127);
-        }
+        const pid_t opener = fork();
+        if (opener == 0) ExitWithOpenerError(report[1], ExecStoreOpener(url.c_str()));
+        if (opener < 0) ExitWithOpenerError(report[1], errno);
         _exit(0);
     }
+    // Reading ends only once every copy of the write end is closed, this one included.
+    close(report[1]);
     if (child < 0) {
+        close(report[0]);
         log().Error("The store page could not be opened");
         return;
     }
     // Collects the first child, which exits at once, so the wait is short and no zombie stays.
     waitpid(child, nullptr, 0);
+    const int error = ReadOpenerError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        log().Error("The store page could not be opened: " + std::system_category().message(error));
+    }
 }
 
 std::string CRankTitle::CountryRandom() {
